The gzip tests check inflation into one buffer, but `uncompressBytesInPieces` and `uncompressBytesEmitting` have no coverage, and neither does the output limit of `uncompressDataFromFile`. These are the routes for a body that is passed on to a file or a delegate, so a lost piece, an ignored limit or a leftover partial file would go unnoticed. Please cover them: the size and order of the pieces, an inclusive limit, a receiver that stops early, a caller's pieces left as they were after a failure, and no destination file left once its limit is passed.

The loops over the limits and over the corrupt inputs each go through a single route. The limit loop calls `uncompressBytes`, and the corrupt-input loop calls `uncompressData`. Both return one contiguous buffer, so a failure there leaves nothing for the caller to clean up. `DataDecompressor` also declares routes that hand out the body in pieces, and those make promises that a single returned buffer cannot check.

The header states these promises plainly. `uncompressBytesInPieces` appends pieces of at most `pieceBytes` each, and on failure `pieces` is as it was. `uncompressBytesEmitting` hands each piece to `emit` as soon as it is full. If `emit` returns false, the inflation stops, the call returns false and `*error` stays untouched. `uncompressDataFromFile` takes a `maxOutputBytes` for the whole output and removes what it wrote when it fails after inflating has begun.

The gap matters because mistakes here are quiet. If a failed call left half of its pieces in the vector, the caller would hold a plausible beginning of a body. If the limit of a file conversion were ignored, the only symptom would be a large file on disk. I therefore want checks on the state after each failure as well as on the returned value.

Failure into pieces is needed in two existing loops, so I put it in one helper, `expectPiecesUntouchedByFailure`. It starts with a vector that already holds "kept", inflates with a fresh decompressor, and expects the engine's domain, the given code and an unchanged vector. Starting from an empty vector would be weaker, because an implementation that cleared the whole vector on failure would then pass. A fresh decompressor keeps each attempt independent of the stream that has just failed.

I call that helper inside the existing loops instead of writing separate tests with their own bad input. The loops already build the interesting cases, and their `SCOPED_TRACE` names the case when a check fails. The existing expectations stay as they are, so the single-buffer route and the piece route are held to the same error code on the same bytes.

Take the limit loop with a limit of 4194303, one byte less than the 4194304 bytes that `bomb` inflates to. At present the loop shows only that `uncompressBytes` gives no value, reports code 12 with the engine's domain and the expected message, and keeps its buffer within `limit + 1`. With the helper, the same bytes and the same limit must also make `uncompressBytesInPieces` return false with code 12, and the vector must still hold exactly one entry, "kept". The limits 65536 and 0 get the same treatment.

The bad checksum is the most telling of the corrupt inputs. Its 20000 bytes of content inflate in full, and only the final check fails. With pieces of 1000 bytes, twenty full pieces may exist by then, and none of them may stay with the caller. Today that input is expected to give code 11 from `uncompressData` alone. The decompressor probably measures the output first on a stream that has not started, in which case the fault shows before any piece is made, but the promise to the caller is the same either way.

For the successful route I want the pieces to join to the original body for several piece sizes and for two ways of feeding the input. One way feeds 777 compressed bytes per call, so one stream carries on across many calls that append to the same vector. The other feeds everything in one call. The piece sizes are 1000 bytes, 64 KiB and 1 MiB, and the last exceeds the whole 204800-byte body, so a size that is never reached is covered too.

I deliberately do not pin the exact number of pieces or require every piece but the last to be full. The header promises an upper bound on the size, and a call that ends in the middle of a piece naturally gives a short one. Checking each piece against `pieceBytes` and comparing the joined bytes is enough: with `pieceBytes` at 1000, a 204800-byte body cannot satisfy both in fewer than 205 pieces. The vector starts with "head:", so appending is checked as well.

For the emitting route, three outcomes deserve a check. With the limit at exactly the body's size the call succeeds and the received pieces join to the body, which shows that the limit is inclusive. With the limit one byte lower it fails with code 12. I make no claim about what the receiver has been given by the time of that second failure, since pieces that were handed on cannot be called back and the header does not say how many there are.

The third outcome is a receiver that has had enough. The body has 204800 bytes and the pieces hold at most 16384, so at least thirteen pieces are needed for all of it. A receiver that returns false on its second piece must therefore be called exactly twice, and the two pieces together hold at most 32768 bytes and match the start of the body. The error is filled in beforehand with the domain "untouched", because a caller can tell its own stop from a fault only by an error that nobody wrote to.

For file to file, I use a body of 614400 bytes. A limit of exactly that size must give the complete file. Limits of 614399, 65536 and 1 must fail with code 12 and leave no destination. The first of these fails only near the end, after most of the body has probably been written, while 65536 equals `kFilePieceBytes`, a natural place for an off-by-one error. The failing calls write to a name that the successful call does not use, so a file found there can only come from a failed call.

I check the domain or the code in these places but not the message. `HTTPRequestError` has two code 12 errors, `responseTooLarge` for bodies in memory and `inflatedTooLarge` for output outside memory, and the header does not say which of the two the piece routes pick. Fixing a text here would rest on a guess, whereas the code is what the header promises.

Little else has to change. A small helper, `joined`, concatenates pieces for the comparisons. The file needs `<vector>` for the piece lists, `<utility>` for `std::move`, and `<algorithm>` for `std::min` and `std::equal`. I include them directly and do not lean on what other headers happen to bring in. The codec itself stays as it is, because every expectation follows from the contract it already declares.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using lirvo::DataCompressor;
@@ -83,6 +86,27 @@
     return result;
 }
 
+// The bytes of all pieces, one after another.
+core::Bytes joined(const std::vector<core::Bytes>& pieces) {
+    core::Bytes result;
+    for (const core::Bytes& piece : pieces)
+        result.insert(result.end(), piece.begin(), piece.end());
+    return result;
+}
+
+// Expects that inflating all of `compressed` into pieces fails with `code` and leaves the
+// caller's pieces as they were. One is there beforehand, so that clearing them all would show.
+void expectPiecesUntouchedByFailure(const core::Bytes& compressed, std::size_t limit, std::int64_t code) {
+    const std::vector<core::Bytes> before{core::bytesFromString("kept")};
+    std::vector<core::Bytes> pieces = before;
+    core::Error error;
+    EXPECT_FALSE(DataDecompressor::decompressor()->uncompressBytesInPieces(
+        compressed.data(), compressed.size(), pieces, &error, limit, 1000));
+    EXPECT_EQ(error.domain, "HTTPRequestErrorDomain");
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(pieces, before);
+}
+
 } // namespace
 
 TEST(GzipCodec, OutputOfTheGzipToolInflatesWhateverThePieceSize) {
@@ -215,6 +239,8 @@
         EXPECT_EQ(error.message, "The response body is larger than the " + std::to_string(limit) +
                                      " bytes the request may hold in memory");
         EXPECT_LE(decompressor->outputBufferBytes(), limit + 1);
+        // The limit is on the output as a whole, however small the pieces it is made in.
+        expectPiecesUntouchedByFailure(bomb, limit, 12);
     }
     // One byte at a time the output of each piece stays under its own limit.
     auto decompressor = DataDecompressor::decompressor();
@@ -261,7 +287,75 @@
         // share.
         EXPECT_EQ(error.message, "Decompression of data failed with code -3");
         EXPECT_EQ(error.userInfo["NSLocalizedDescription"].asString(), error.message);
-    }
+        // A bad checksum shows only once the whole body has inflated. Full pieces may exist by
+        // then, and none of them may stay with the caller.
+        expectPiecesUntouchedByFailure(c.bytes, DataDecompressor::kUnlimited, 11);
+    }
+}
+
+TEST(GzipCodec, PiecesOfABoundedSizeJoinToTheBody) {
+    const core::Bytes original = sampleBytes(200 * 1024, 13);
+    const core::Bytes compressed = *DataCompressor::compressData(original, nullptr);
+    core::Bytes expected = core::bytesFromString("head:");
+    expected.insert(expected.end(), original.begin(), original.end());
+    // The last size is larger than the whole body.
+    for (std::size_t pieceBytes : {std::size_t(1000), std::size_t(64 * 1024), std::size_t(1024 * 1024)}) {
+        SCOPED_TRACE(pieceBytes);
+        // Many calls on one stream, then everything in one call.
+        for (std::size_t step : {std::size_t(777), compressed.size()}) {
+            SCOPED_TRACE(step);
+            auto decompressor = DataDecompressor::decompressor();
+            std::vector<core::Bytes> pieces{core::bytesFromString("head:")};
+            for (std::size_t offset = 0; offset < compressed.size(); offset += step) {
+                std::size_t n = std::min(step, compressed.size() - offset);
+                core::Error error;
+                ASSERT_TRUE(decompressor->uncompressBytesInPieces(compressed.data() + offset, n, pieces,
+                                                                  &error, DataDecompressor::kUnlimited,
+                                                                  pieceBytes))
+                    << error.message;
+            }
+            for (const core::Bytes& piece : pieces)
+                EXPECT_LE(piece.size(), pieceBytes);
+            EXPECT_EQ(joined(pieces), expected);
+        }
+    }
+}
+
+TEST(GzipCodec, EmittedPiecesEndWithTheBodyTheLimitOrTheReceiver) {
+    const core::Bytes original = sampleBytes(200 * 1024, 17);
+    const core::Bytes compressed = *DataCompressor::compressData(original, nullptr);
+    const std::size_t pieceBytes = 16 * 1024;
+    std::vector<core::Bytes> received;
+    auto takeAll = [&](core::Bytes piece) {
+        received.push_back(std::move(piece));
+        return true;
+    };
+    core::Error error;
+    // Exactly the limit fits, and one byte less does not.
+    EXPECT_TRUE(DataDecompressor::decompressor()->uncompressBytesEmitting(
+        compressed.data(), compressed.size(), takeAll, &error, original.size(), pieceBytes))
+        << error.message;
+    for (const core::Bytes& piece : received)
+        EXPECT_LE(piece.size(), pieceBytes);
+    EXPECT_EQ(joined(received), original);
+    EXPECT_FALSE(DataDecompressor::decompressor()->uncompressBytesEmitting(
+        compressed.data(), compressed.size(), takeAll, &error, original.size() - 1, pieceBytes));
+    EXPECT_EQ(error.code, 12);
+
+    // A receiver that stops is not a fault: the call gives false and leaves the error alone.
+    received.clear();
+    auto takeTwo = [&](core::Bytes piece) {
+        received.push_back(std::move(piece));
+        return received.size() < 2;
+    };
+    core::Error untouched{"untouched", 0, "", {}};
+    EXPECT_FALSE(DataDecompressor::decompressor()->uncompressBytesEmitting(
+        compressed.data(), compressed.size(), takeTwo, &untouched, DataDecompressor::kUnlimited, pieceBytes));
+    EXPECT_EQ(untouched.domain, "untouched");
+    EXPECT_EQ(received.size(), 2u);
+    const core::Bytes taken = joined(received);
+    ASSERT_LE(taken.size(), 2 * pieceBytes);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), original.begin()));
 }
 
 TEST(GzipCodecFiles, SourcesOfWholeChunkMultiplesCompressToACompleteMember) {
@@ -347,6 +441,27 @@
     EXPECT_FALSE(core::FileSystem::exists(dir.file("out")));
 }
 
+TEST(GzipCodecFiles, InflationPastTheLimitLeavesNoDestination) {
+    support::TempDir dir;
+    const core::Bytes original = sampleBytes(600 * 1024, 19);
+    writeFile(dir.file("body.gz"), *DataCompressor::compressData(original, nullptr));
+    core::Error error;
+    // The limit is inclusive here too.
+    ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(dir.file("body.gz"), dir.file("whole"), &error,
+                                                         original.size()))
+        << error.message;
+    EXPECT_EQ(readFile(dir.file("whole")), original);
+    for (std::size_t limit : {original.size() - 1, std::size_t(64 * 1024), std::size_t(1)}) {
+        SCOPED_TRACE(limit);
+        core::Error tooLarge;
+        EXPECT_FALSE(DataDecompressor::uncompressDataFromFile(dir.file("body.gz"), dir.file("cut"), &tooLarge,
+                                                              limit));
+        EXPECT_EQ(tooLarge.domain, "HTTPRequestErrorDomain");
+        EXPECT_EQ(tooLarge.code, 12);
+        EXPECT_FALSE(core::FileSystem::exists(dir.file("cut")));
+    }
+}
+
 TEST(GzipCodec, InflatingOntoABodyAppendsOrLeavesItAsItWas) {
     const core::Bytes plain = core::bytesFromString(std::string(200000, 'p') + "end");
     const core::Bytes zipped = *DataCompressor::compressData(plain, nullptr);
